Each line of an editing script is its own history step. A change that takes several lines, such as placing a bone with three set commands, therefore needs several undos, and an undo in the script takes back only its last line. Let a script put a line `group` before such commands and a line `end` after them, so that they undo and redo as one step. Misplaced or unmatched `group` and `end` lines, and undo or redo inside a group, should fail with a numbered reason. The command summary should list both words.

RunScript splits each line with SplitWords and hands the words straight to Editor::Execute. The comment above that call states the consequence: lines before a failing one stay applied, each its own history step. That suits single commands, but a script often needs several lines for one intended change, and it has no way to say that they belong together. The undo command listed in CommandSummary then works on a smaller unit than the script's author has in mind.

Editor already has the concept that is missing here. BeginGesture and EndGesture are public, and the commands between them make one step of the history. They exist for gestures in the window, where a drag issues many commands. A script should be able to reach the same pair, so I do not need any new history mechanism, only two words that open and close a gesture.

I handle those words in RunScript and not in Execute. Grouping concerns a sequence of lines, and RunScript is the place that knows the sequence and the line numbers. It also means that Execute keeps its meaning of one command, one change. Making the whole script a single step would be simpler, but it would change what existing scripts get from undo, and the comment deliberately promises one step per line. Scripts without a group therefore keep that behaviour.

Take a script with the lines `set bone arm rotation 30`, `set bone arm length 40` and `undo`. Today the undo takes back only the length, and the rotation of 30 remains. With `group` before the two set lines and `end` after them, the same undo takes back both values. Today a line `group` reaches Execute as an ordinary word, which probably refuses it as an unknown command, so I expect no working script to depend on `group` or `end` as a first word.

The gesture must not stay open when RunScript returns early. A line inside a group can fail in SplitWords, in the checks on the group itself or in Execute, and all three end in the same return. I therefore keep the open group in a small local class, ScriptGroup, whose destructor calls EndGesture if a group is still open. The commands before the failing line then stay applied, as they do now, but together as one step. The comment about history steps has to say so.

Some lines have no sensible meaning and need a reason of their own. A `group` inside an open group is refused, because Editor describes a single gesture and not nested ones, and the message names the line where the open group starts. An `end` without a group is refused too, and so are extra words after either command, since ignoring them would hide a mistake. A comment after `group` is harmless, because SplitWords drops it before the words are checked. Undo and redo inside a group are also refused: they would move through the history while a step is still being collected, and what Editor does in that case would have to be checked before I could promise anything.

A group that is still open at the end of the script is an error as well. The declaration of RunScript says that on failure the editor holds the commands before the line named in the error. If I reported the line of the `group`, that would be false, because the commands after it have already run. I report the line after the last one, where `end` was expected, and put the opening line in the message. For the two lines `group` and `set bone arm x 5`, the result is "line 3: no end for the group from line 1", and the x value stays applied.

CommandSummary is the usage text that skelview prints, so both words belong there, next to undo and redo. The file's opening comment says that the commands are parsed elsewhere, which is no longer true for these two, so it needs correcting. SplitWords stays as it is, which matters because the fuzz test calls it directly.

Tests should pin down that one Undo after a group restores the text from before the group, and that one Redo brings all of it back. A failing line inside a group should return false with its own number, and one Undo should then remove the commands that ran before it in that group. Each refused case needs its message checked, including the missing `end`. An empty group deserves a look too: EndGesture probably records no step when nothing has changed, but that still has to be confirmed in Editor.

@@ -1,7 +1,8 @@
 /*
  * Splits each line of a script into words and runs it as one command through Editor::Execute,
  * stopping at the first line that fails and naming its number. Quoted words may hold spaces, '#'
- * and escaped quotes or backslashes. CommandSummary is help text only; the commands are parsed
+ * and escaped quotes or backslashes. The lines group and end are handled here: the commands between
+ * them make one history step. CommandSummary is help text only; the other commands are parsed
  * elsewhere.
  */
 #include "Script.h"
@@ -41,7 +42,54 @@
   }
 }
 
+namespace {
+
+// The group a script has open, one gesture of the editor. The destructor ends it as well, so that
+// after a failing line the group's commands before it are one history step.
+class ScriptGroup {
+ public:
+  explicit ScriptGroup(Editor& editor) : editor_(editor) {}
+  ~ScriptGroup() { End(); }
+
+  // Opens or ends the group when the words say so; taken then tells that the line is not for Execute.
+  bool Take(const std::vector<std::string>& words, size_t lineNumber, bool& taken, std::string& error) {
+    const std::string command = words.empty() ? std::string() : words[0];
+    taken = command == "group" || command == "end";
+    if (taken && words.size() > 1) {
+      error = command + " stands alone on its line";
+    } else if (command == "group" && openedAt_ != 0) {
+      error = "the group from line " + std::to_string(openedAt_) + " is still open";
+    } else if (command == "end" && openedAt_ == 0) {
+      error = "there is no group to end";
+    } else if (openedAt_ != 0 && (command == "undo" || command == "redo")) {
+      error = command + " cannot stand inside a group";
+    } else {
+      if (command == "group") {
+        editor_.BeginGesture();
+        openedAt_ = lineNumber;
+      } else if (command == "end") {
+        End();
+      }
+      return true;
+    }
+    return false;
+  }
+  size_t OpenedAt() const { return openedAt_; }
+
+ private:
+  void End() {
+    if (openedAt_ != 0) editor_.EndGesture();
+    openedAt_ = 0;
+  }
+
+  Editor& editor_;
+  size_t openedAt_ = 0;  // the line of the open group, 0 when there is none
+};
+
+}  // namespace
+
 bool RunScript(Editor& editor, const std::string& script, std::string& error) {
+  ScriptGroup group(editor);
   size_t lineNumber = 0;
   for (size_t from = 0; from < script.size();) {
     // A missing newline at the end is the same as one there; a '\r' before it is skipped as
@@ -52,12 +100,20 @@
     ++lineNumber;
     std::vector<std::string> words;
     std::string why;
-    // Lines before the failing one stay applied, each its own history step; Execute restores only
-    // the failing line's changes.
-    if (!SplitWords(line, words, why) || !editor.Execute(words, why)) {
+    bool taken = false;
+    // Lines before the failing one stay applied, each its own history step or, in a group, all one;
+    // Execute restores only the failing line's changes.
+    if (!SplitWords(line, words, why) || !group.Take(words, lineNumber, taken, why) ||
+        (!taken && !editor.Execute(words, why))) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     }
+  }
+  if (group.OpenedAt() != 0) {
+    // The line after the last is where end is missing; the commands before it stay applied.
+    error = "line " + std::to_string(lineNumber + 1) + ": no end for the group from line " +
+            std::to_string(group.OpenedAt());
+    return false;
   }
   return true;
 }
@@ -78,6 +134,8 @@
          "  retime ANIM FACTOR                 every key and event time times FACTOR\n"
          "  undo\n"
          "  redo\n"
+         "  group                              the commands from here to end undo and redo as one step\n"
+         "  end\n"
          "  One command a line; # starts a comment; \"a name\" with spaces in double quotes.\n";
 }
 
